The profile reader tests can set up only one profile file at a time, settings.ini. So no check reads two existing files in turn, and a reader that mixed up their contents could pass. Let a test write and read other files in the scratch directory by name. Check that files sharing section and key names answer separately, that keys and sections found in just one file give the fallback in the other, that a short value in another file reads correctly after a cut one, and that an absent file beside an existing one gives the fallback. Existing checks keep their meaning.

The fixture ties both of its helpers to one file. Write builds its path with scratch_.File("settings.ini"), and Read passes the same path to GetPrivateProfileString. Because Write replaces the file each time, a test that uses these helpers can never have two profiles on disk at once. The one check that reads another path, nodir/x.ini, has to bypass Read and call GetPrivateProfileString directly.

This matters because the file name is a parameter of the function under test. The nodir/x.ini check already shows that a path which cannot be opened gives the fallback, so a reader that ignored the name completely would probably fail there. A subtler mistake would pass, though. A reader that opens the right file but answers from the sections it kept from an earlier one is only caught when both files exist and their answers differ.

A concrete case shows the limit. Suppose a test wants one profile with InstTitle=first under [Settings] and another with InstTitle=second under [SETTINGS]. With the present helpers, the second Write overwrites the first, so Read("Settings", "InstTitle") should give "second", and "first" is gone. With a name for each file, reading first.ini gives "first", reading second.ini gives "second", and going back to first.ini gives "first" again.

I want two helpers that take the file name first, WriteTo and ReadFrom, and I keep Write and Read as thin wrappers that pass "settings.ini". I could instead append an optional file name to Read, but it would have to come after fallback. Every read of another file would then have to spell out "DEFAULT" just to reach the last argument. With the name in front, ReadFrom can keep the same default fallback as Read, and the existing calls to both old helpers compile unchanged and reach the same path.

The body of Write moves into WriteTo as it stands, including binary mode. The new test gives first.ini CRLF line ends and second.ini bare LF, so the bytes must still reach the disk exactly as written. The comment above the fixture also needs new wording, because it speaks of one settings.ini and would no longer be true.

The main new test writes both files before it reads anything, then alternates between them. The return to first.ini is deliberate: a reader that remembers only the last file, or only the first, would give a wrong answer at one of the three reads. Since the test never writes settings.ini, it also checks that a plain Read gives "DEFAULT", which shows that the default name does not pick up a neighbouring file.

The same test covers what must not leak. OnlySecond exists only in second.ini and gives "2" there, but "DEFAULT" from first.ini; OnlyFirst is the mirror case. The [Extra] section exists only in first.ini, so Note gives "here" there and "DEFAULT" from second.ini. The two main sections differ in case on purpose. The reader's contract says that only the first section of a name is searched, and [SETTINGS] is the first such section of its own file, whatever the other file holds. A reader that merged the files would lose OnlySecond under that rule.

The length limit deserves a second file as well. The contract describes a buffer of 2,048 characters including the terminating zero, and the existing checks fill it with 2047 characters. Right after the quoted value of 2047 Q's has been read, I read short.ini, where the same names hold "s" and a quoted "q". If the reader kept anything from the longer value, the result would be too long; the expected answers are exactly "s" and "q".

For the missing-file case, I add a read of absent.ini in the scratch directory itself, next to a settings.ini that has the key. This differs from nodir/x.ini, where the directory is missing too. Both must give "none". The nodir/x.ini check moves to ReadFrom with the same section, key, fallback and path, so it still asks the same question, only through the helper.

I leave out one tempting case: rewriting a file after it has been read and expecting the new value at once. The header promises nothing about how soon a changed file is noticed, and these checks also run against the reader under Wine, which may keep recently read profiles. All the new cases therefore use separate names and write each file once, before it is read. Every expected value follows from the documented rules, so the new checks should hold for both readers without any change to the reader itself.

@@ -11,19 +11,25 @@
 namespace vx::platform {
 namespace {
 
-// One settings.ini in a scratch directory: Write replaces it each time, and Read looks a key up
-// with "DEFAULT" as the fallback unless another is given.
+// Profile files in a scratch directory: Write and Read work on settings.ini, WriteTo and ReadFrom
+// on the file they are given. A write replaces the whole file, and a read looks a key up with
+// "DEFAULT" as the fallback unless another is given.
 class Profile : public ::testing::Test {
  protected:
-  std::string Write(const std::string& content) {
-    std::string path = scratch_.File("settings.ini");
+  std::string Write(const std::string& content) { return WriteTo("settings.ini", content); }
+  std::string WriteTo(const std::string& name, const std::string& content) {
+    std::string path = scratch_.File(name);
     // Binary mode keeps the line ends exactly as written, which the line-end test relies on.
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& fallback = "DEFAULT") {
-    return GetPrivateProfileString(section, key, fallback, scratch_.File("settings.ini"));
+    return ReadFrom("settings.ini", section, key, fallback);
+  }
+  std::string ReadFrom(const std::string& name, const std::string& section, const std::string& key,
+                       const std::string& fallback = "DEFAULT") {
+    return GetPrivateProfileString(section, key, fallback, scratch_.File(name));
   }
   test::ScratchDir scratch_;
 };
@@ -84,6 +90,33 @@
   EXPECT_EQ(Read("Settings", "Later"), "DEFAULT");
 }
 
+TEST_F(Profile, EachFileAnswersForItself) {
+  WriteTo("first.ini",
+          "[Settings]\r\n"
+          "InstTitle=first\r\n"
+          "OnlyFirst=1\r\n"
+          "[Extra]\r\n"
+          "Note=here\r\n");
+  WriteTo("second.ini",
+          "[SETTINGS]\n"
+          "InstTitle=second\n"
+          "OnlySecond=2\n");
+  // The same names in both files, read in turn and then back in the first one.
+  EXPECT_EQ(ReadFrom("first.ini", "Settings", "InstTitle"), "first");
+  EXPECT_EQ(ReadFrom("second.ini", "Settings", "InstTitle"), "second");
+  EXPECT_EQ(ReadFrom("first.ini", "Settings", "InstTitle"), "first");
+  // Each file has its own first section of a name, so [SETTINGS] is searched here.
+  EXPECT_EQ(ReadFrom("second.ini", "Settings", "OnlySecond"), "2");
+  EXPECT_EQ(ReadFrom("first.ini", "Settings", "OnlyFirst"), "1");
+  EXPECT_EQ(ReadFrom("first.ini", "Extra", "Note"), "here");
+  // A key or section that only the other file has gives the fallback.
+  EXPECT_EQ(ReadFrom("first.ini", "Settings", "OnlySecond"), "DEFAULT");
+  EXPECT_EQ(ReadFrom("second.ini", "Settings", "OnlyFirst"), "DEFAULT");
+  EXPECT_EQ(ReadFrom("second.ini", "Extra", "Note"), "DEFAULT");
+  // settings.ini itself was never written in this test.
+  EXPECT_EQ(Read("Settings", "InstTitle"), "DEFAULT");
+}
+
 TEST_F(Profile, LineEndsOfEveryKind) {
   // Bare CR, bare LF and CRLF each end a line, and the last line needs no line end.
   Write("[A]\rcr=1\rlf=2\ncrlf=3\r\nlast=4");
@@ -103,6 +136,10 @@
   EXPECT_EQ(Read("S", "long"), long_value.substr(0, kProfileValueLimit));
   EXPECT_EQ(Read("S", "exact"), std::string(2047, 'E'));
   EXPECT_EQ(Read("S", "quoted"), std::string(2047, 'Q'));
+  // Short values under the same names in another file carry nothing over from the cut ones.
+  WriteTo("short.ini", "[S]\nlong=s\nquoted=\"q\"\n");
+  EXPECT_EQ(ReadFrom("short.ini", "S", "long"), "s");
+  EXPECT_EQ(ReadFrom("short.ini", "S", "quoted"), "q");
 }
 
 TEST_F(Profile, MissingPiecesGiveTheDefaultWithoutTrailingBlanks) {
@@ -113,9 +150,10 @@
   EXPECT_EQ(Read("Settings", "Missing", ""), "");
   EXPECT_EQ(Read("Settings", "Missing", "-1"), "-1");
   EXPECT_EQ(Read("Settings", "Missing", std::string(3000, 'D')), std::string(2047, 'D'));
+  // A missing file gives the fallback even though settings.ini next to it has the key.
+  EXPECT_EQ(ReadFrom("absent.ini", "Settings", "InstTitle", "none"), "none");
   // A file inside a directory that does not exist also gives the fallback.
-  EXPECT_EQ(GetPrivateProfileString("Settings", "InstTitle", "none", scratch_.File("nodir/x.ini")),
-            "none");
+  EXPECT_EQ(ReadFrom("nodir/x.ini", "Settings", "InstTitle", "none"), "none");
 }
 
 }  // namespace
